The two-screen height check is meant to be skipped when the caller picks another platform, but on a desktop with two monitors it runs and fails because the geometries differ. It should skip there, so that a failure points to the helper under test.

screenHeightIsThatOfTheScreenTheWindowIsOnNow decides whether to run from the number of screens alone: it skips when QGuiApplication::screens() has fewer than two entries. Its comment assumes that two screens can only come from the layout written by main, and the comment in main promises that the check skips when the caller chooses a platform. Neither holds on a desktop with two monitors, where the count is 2 as well. The test then goes on to compare the primary screen with leftScreen.

Take QT_QPA_PLATFORM=xcb with two 1920x1080 monitors. Today main leaves the variable alone, the size test sees 2 and does not skip, and the QCOMPARE on the primary screen's geometry fails, although screenHeight has not even been called. With the change, main knows that it did not offer its layout, so the test skips with a message that says so. With the variable unset, main still sets the offscreen platform with the layout file, and the same comparisons run as before.

I could skip whenever the screen geometries differ from leftScreen and rightScreen, but that would also hide a layout that the offscreen platform read wrongly, which should stay a failure. Recording in main whether the layout is in use keeps the comparison strict where it matters. The environment alone is not enough, because Qt lets a -platform argument override it. I therefore also check QGuiApplication::platformName() once the QApplication exists. For example, running with -platform xcb and no variable set gives "xcb" there, and the check skips.

The single-screen skip has to stay. With -platform offscreen on the command line, the platform name matches but the layout file is probably not read, and the screen count still catches that case. A caller who passes a different offscreen configuration through the variable is also left alone, since only an empty value or plain "offscreen" gets the layout. Both comments need to describe the new condition.

@@ -32,6 +32,10 @@
      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
     {"name": "Right", "x": 800, "y": 0, "width": 1024, "height": 768,
      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+
+// Set by main once the application exists: whether the screens come from screenLayout. Two screens
+// alone do not show that, since a desktop can have two monitors of its own.
+bool layoutInUse = false;
 
 class PostedEventCounter : public QObject
 {
@@ -152,8 +156,10 @@
 
 void TestTwips::screenHeightIsThatOfTheScreenTheWindowIsOnNow()
 {
-    // Only the offscreen layout written by main has two screens; with another platform the check
-    // is skipped.
+    // The geometries below are those of the layout written by main; the screens of a platform
+    // chosen by the caller have their own, however many there are.
+    if (!layoutInUse)
+        QSKIP("the screens are not those of the test's own layout");
     if (QGuiApplication::screens().size() < 2)
         QSKIP("the platform shows a single screen here");
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), leftScreen);
@@ -206,10 +212,13 @@
     layout.close();
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     // A platform chosen by the caller is left alone, and the two-screen check then skips.
-    if (platform.isEmpty() || platform == "offscreen")
+    const bool layoutOffered = platform.isEmpty() || platform == "offscreen";
+    if (layoutOffered)
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(layoutPath));
 
     QApplication app(argc, argv);
+    // A -platform argument overrides the environment, so the platform actually running counts too.
+    layoutInUse = layoutOffered && QGuiApplication::platformName() == QStringLiteral("offscreen");
     TestTwips test;
     return QTest::qExec(&test, argc, argv);
 }
